Handle SDL failures in the texture atlas properly. Today a failed upload is treated as done, so those pixels never reach the texture. Refused page memory and refused textures leave no trace of the cause. We want failed uploads tried again on the next request. Each such refusal should be logged with SDL's reason, without the same line repeating every frame. An image should still be stored if memory allows a page just big enough for it. A prepared texture that is still unused should not stop a page from getting its own. Results when SDL succeeds must stay the same.

The most serious problem is in texture(). It calls SDL_UpdateTexture, ignores the result, and then sets p.dirty to an empty rectangle. The comment there says the rectangle is cleared only after an upload, but the code clears it after an attempt. If SDL refuses the upload, the atlas forgets that the texture is out of date, and the affected images stay wrong until something else marks that area dirty.

For example, take page 0 with a dirty rectangle of 34 x 34 and a call to SDL_UpdateTexture that returns -1. Under the present lines p.dirty becomes {0, 0, 0, 0}, so the next texture(0) skips the upload branch and returns the stale texture. With the result checked, p.dirty keeps its 34 x 34 area, and the next texture(0) sends the same pixels again. Once a call returns 0, the rectangle is emptied exactly as it is now.

I keep returning the texture after a failed upload instead of returning null. The texture may already hold good images from earlier uploads, and hiding the whole page because one small update failed would be worse than showing it slightly out of date. It is also what callers get today in that case.

The other failures are silent. prepareTexture() returns a null spare_, makeTexture() can leave page.texture null, grow() returns false, and add() returns std::nullopt. Those results are reasonable, but none of them records what SDL refused. A page wider than the renderer allows would simply not be drawn, and nobody could tell that from a shortage of memory. SDL_GetError() has the reason at that moment, so it should be read right there, before another SDL call can replace it.

Logging directly at each place would create a new problem. While a texture is missing, every texture() call tries to make it again, so a permanent refusal would write a line on every request. I therefore want one small helper in the anonymous namespace that remembers the texts it has written and skips a repeat. Remembering only the last text would not be enough, because two failing pages would alternate and defeat the check.

SDL's reasons may vary, so the remembered set needs a limit. I choose 64 distinct messages, and the 64th is followed by one line saying that further failures are not logged. The cost is that a failure which goes away and later returns with the same text is not logged a second time. I accept that, because the first line already gives the cause. The remembered texts also belong to the whole process and not to one atlas, since per-atlas state would need a new member in the class.

The helper needs a mutex. The class comment on adopt() says that an atlas without a renderer may be filled on another thread, so add() and grow() can report from there while the main thread reports from texture(). I use SDL_LogWarn with the application category, because SDL's default settings show warnings in that category, whereas the render category has a stricter default threshold and could hide them.

In add(), one failure can be avoided altogether. The size of a new page is rounded up to a power of two to leave room for later images, and that rounding is a convenience. For a 300 x 100 image with a page size of 2048, needed is 302, fitting is 512 and size is 512. Today, if the 512 x 512 surface cannot be allocated, the page is removed and the image is refused. The new code removes that page, tries one of 302 x 302, and gives up only if that fails as well.

When size already equals needed, there is nothing smaller to try, so the first refusal goes straight to the final message, which names both the page and the image. In both cases the page without pixels has to leave pages_ before the function continues or returns, because the other methods read the pixels without a check. The successful path still creates a single page of the same size as before.

Right after that, add() dereferences the result of placeGrowing() without testing it. By the arithmetic a fresh page of at least needed pixels should hold the image, so I expect this never to be empty. Still, the function has a well-defined way to refuse an image, so an empty result should remove the page, be logged and return std::nullopt. That message carries no SDL reason, since SDL has not refused anything there and SDL_GetError() might hold an old text.

makeTexture() can also recover in one case. If spare_ has a different side from the page, it stays allocated while SDL_CreateTexture tries to find memory for the page. The app prepares a texture at the full page size during start-up, so the spare can be large. When creation fails and a spare still exists, I release it and try once more. A page that is being drawn now matters more than one that may or may not take the spare later.

That retry does mean the pointer prepareTexture() answered earlier stops being valid, but only after a real creation failure, and adopt() can already drop the spare too. If the refusal has nothing to do with memory, the spare is lost for no gain, and its page makes a texture when drawn. I prefer that to guessing the cause from SDL's text. I also check SDL_SetTextureBlendMode, since a texture without blending would draw its transparent parts wrongly and a log line would explain it.

In grow() I only add the message, with the old and new sides. Its comment already explains that the old surface is still in place, so returning false leaves the page intact. I leave makeRgbaSurface() silent because code outside the atlas calls it as well, and the atlas methods know which page or image was affected, which makes their messages more useful.

For tests, the easiest failure to provoke is prepareTexture(0) on an atlas with a renderer, since SDL rejects a texture with no width. With a capturing function set through SDL_LogSetOutputFunction, two such calls should both answer null and produce one line starting with "Atlas: cannot prepare a spare texture of 0 x 0". Refused uploads and allocations are harder to force without replacing SDL functions, so those branches mostly need careful reading. The existing atlas tests should cover the unchanged successful path.

@@ -5,11 +5,19 @@
  * texture and uploads just that area. Because the pixels stay in memory, textures can be thrown
  * away and rebuilt, as rebind() and grow() do. A grown page's old texture waits in retired_ until
  * it is released.
+ *
+ * SDL can refuse memory, a texture or an upload. Such a refusal is logged with SDL's reason and
+ * leaves the atlas usable: pixels that could not be uploaded stay dirty, and a missing texture is
+ * tried again, both by the next texture().
  */
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace eng {
 
@@ -18,6 +26,28 @@
 // Pages start this small and double as they fill, up to the atlas's page size: a blank
 // 2048 page costs 16 MB to clear and a texture of that size to allocate.
 constexpr int kFirstPageSize = 256;
+// How many different failures reach the log. SDL's reasons may vary, so the list needs an end.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a failure to the log, the same text only once: texture() tries again on every call and
+// would otherwise repeat itself each frame. The lock is needed because an atlas without a renderer
+// may be filled on another thread.
+void report(const std::string& failure) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(failure).second) return;
+  // The application category shows warnings by default; the render category may not.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Atlas: %s", failure.c_str());
+  if (reported.size() == kMaxReports)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Atlas: further failures are not logged");
+}
+
+// Adds SDL's reason, so it has to come before any other SDL call that could replace the reason.
+void reportSdl(const std::string& failure) { report(failure + ": " + SDL_GetError()); }
+
+// Sizes as the log shows them: "300 x 100".
+std::string dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::uint32_t* row(SDL_Surface& s, int y) {
   // The pitch counts bytes and may exceed 4 * w, so the row is found in bytes before the cast.
@@ -48,6 +78,8 @@
   // size.
   if (renderer_ == nullptr || spare_ != nullptr) return spare_;
   spare_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+  // Not fatal: a page makes its own texture when it is drawn and there is no spare.
+  if (spare_ == nullptr) reportSdl("cannot prepare a spare texture of " + dimensions(side, side));
   spareSide_ = side;
   return spare_;
 }
@@ -79,7 +111,14 @@
   // null and the texture has one owner.
   if (spare_ != nullptr && spareSide_ == size) std::swap(page.texture, spare_);
   else page.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
-  if (page.texture != nullptr) SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
+  if (page.texture == nullptr && spare_ != nullptr) {
+    // The spare, of another side, may hold the memory that is missing here. A page being drawn now
+    // comes before one that may take the spare later.
+    dropSpare();
+    page.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+  }
+  if (page.texture != nullptr && SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND) != 0)
+    reportSdl("cannot turn on blending for a page texture of " + dimensions(size, size));
 }
 
 // With a page size of 2048 this is 2046.
@@ -132,7 +171,11 @@
 bool Atlas::grow(Page& page, int size) {
   SDL_Surface* larger = makeRgbaSurface(size, size);
   // The old surface is still in place here, so a failed allocation leaves the page as it was.
-  if (larger == nullptr) return false;
+  if (larger == nullptr) {
+    reportSdl("cannot grow a page from " + dimensions(page.pixels->w, page.pixels->h) + " to " +
+              dimensions(size, size));
+    return false;
+  }
   const SDL_Surface& old = *page.pixels;
   // Copied row by row because the two pitches differ. Pixels keep their coordinates, so slots
   // already handed out still point at their images.
@@ -165,15 +208,32 @@
   int needed = std::max(w, h) + 2 * kPadding;
   int fitting = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(kFirstPageSize, needed))));
   int size = needed > pageSize_ ? needed : std::min(pageSize_, fitting);
-  Page& page = newPage(size);
-  if (page.pixels == nullptr) {
-    // The page is already in the list and has to go, since the other methods read its pixels
-    // without a check.
+  Page* page = &newPage(size);
+  // A page without pixels is already in the list and has to go, since the other methods read the
+  // pixels without a check.
+  if (page->pixels == nullptr && size > needed) {
+    // The rounding up only leaves room for later images, so a page that just holds this one is
+    // tried before the image is refused.
+    reportSdl("cannot allocate a page of " + dimensions(size, size) + ", trying " + dimensions(needed, needed));
+    pages_.pop_back();
+    size = needed;
+    page = &newPage(size);
+  }
+  if (page->pixels == nullptr) {
+    reportSdl("cannot allocate a page of " + dimensions(size, size) + " for an image of " + dimensions(w, h));
     pages_.pop_back();
     return std::nullopt;
   }
-  auto spot = placeGrowing(page, w, h);
-  copyExtruded(page, image, spot->x, spot->y);
+  auto spot = placeGrowing(*page, w, h);
+  if (!spot) {
+    // Not expected, as the page was sized for the image. SDL refused nothing, so it has no reason
+    // to give.
+    report("an image of " + dimensions(w, h) + " finds no room on its new page of " +
+           dimensions(page->pixels->w, page->pixels->h));
+    pages_.pop_back();
+    return std::nullopt;
+  }
+  copyExtruded(*page, image, spot->x, spot->y);
   return AtlasSlot{pageCount() - 1, {spot->x, spot->y, w, h}};
 }
 
@@ -213,16 +273,27 @@
 SDL_Texture* Atlas::texture(int page) {
   if (page < 0 || page >= pageCount()) return nullptr;
   Page& p = *pages_[page];
-  if (p.texture == nullptr && renderer_ != nullptr) makeTexture(p);
+  if (p.texture == nullptr && renderer_ != nullptr) {
+    makeTexture(p);
+    if (p.texture == nullptr)
+      reportSdl("cannot make the texture of page " + std::to_string(page) + ", " +
+                dimensions(p.pixels->w, p.pixels->h));
+  }
   if (p.texture != nullptr && !SDL_RectEmpty(&p.dirty)) {
     // Points at the first dirty pixel, 4 bytes each; the full pitch then lets SDL step from row to
     // row within the page.
     const std::uint8_t* start =
         static_cast<const std::uint8_t*>(p.pixels->pixels) + p.dirty.y * p.pixels->pitch + p.dirty.x * 4;
-    SDL_UpdateTexture(p.texture, &p.dirty, start, p.pixels->pitch);
-    // Cleared only after an upload, so changes made while there is no texture wait for a later
-    // call.
-    p.dirty = {0, 0, 0, 0};
+    if (SDL_UpdateTexture(p.texture, &p.dirty, start, p.pixels->pitch) == 0) {
+      // Cleared only after an upload that worked, so changes that SDL refused, or that were made
+      // while there is no texture, wait for a later call.
+      p.dirty = {0, 0, 0, 0};
+    } else {
+      // The texture is still returned: what was uploaded to it earlier can be drawn. The message
+      // leaves out the dirty area, which would make a new text of every change.
+      reportSdl("cannot upload the changes to page " + std::to_string(page) + ", " +
+                dimensions(p.pixels->w, p.pixels->h));
+    }
   }
   return p.texture;
 }
